Some mouse events carry values the input code does not expect, and the game reacts wrongly. A wheel event with no movement still lowers the photo camera speed or switches weapon. A pointer position beyond the signed 16-bit range jumps to the opposite side, so a far drag can flip the depth-of-field strength. Very large raw motion can overflow and tilt the view the wrong way. While the window is minimised, menu clicks, hovering and slider drags are computed from an empty picture. Such events should be ignored or held at the nearest sensible limit, with ordinary input unchanged.

The mouse handlers treat the numbers in an event as if they were always moderate and meaningful. Four kinds of value break that assumption: a wheel delta of zero, a pointer coordinate that does not fit in 16 signed bits, a raw motion count large enough to overflow, and a client area with no pixels. Each gives a wrong result without any sign of trouble, so I want to settle them together, at the points where the values enter the calculations.

The wheel is the simplest case. onWheel tests delta > 0 and treats everything else as a step down. With a delta of 0 in photo mode and a speed of 40, the present code sets the speed to 36 and shows "Camera Speed: 36", although the wheel has not moved. Outside photo mode the same event calls cycleWeapon with +1 and can change the weapon in the player's hands.

I return at the top of onWheel when delta is 0, before padInputActive is cleared. That order is deliberate: an event without movement is no evidence that the player has taken up the mouse, so it should not mark the gamepad as inactive. onRawMotion already follows this rule, because it clears the flag only when dx or dy is non-zero. Once zero is ruled out, a single bool tells up from down for both the camera speed and the weapon, and an event with any other delta does what it does today.

Pointer positions go through packPosition, which casts each coordinate to std::uint16_t and so keeps only the low 16 bits. The cast is right for negative values such as -1, but it also accepts values that 16 signed bits cannot hold. viewportMousePosition reads each half back as a signed number, so an x of 40000 comes back as -25536. A pointer far to the right is then taken to be far to the left.

This matters most for the depth-of-field slider. During a drag only x decides the strength, and the pointer may leave the window, because beginPointerDrag keeps delivering it. Coordinates that large need an extremely wide desktop, so this is rare, but the outcome is the opposite of what the player asks for. I clamp each coordinate to the std::int16_t range before the cast. 40000 becomes 32767, which still lies far to the right, while -1 and 2 still pack to 0x0002FFFF.

The alternative is to stop packing and pass x and y separately. However, viewportMousePosition takes the packed word and lastMouseMove stores it, so that would reach into other files for a very rare case. Clamping has one small side effect: two different positions that both lie beyond the same limit now pack to the same word, so a move between them no longer counts as mouse use. I accept that, since the picture cannot tell those positions apart either.

In onRawMotion, turn and tilt are products of two std::int32_t values, and signed overflow there is undefined behaviour. Take a sensitivity of 4, no inversion and a dy of 600000000. The exact tilt is -2400000000, which does not fit in 32 bits. If the arithmetic wraps, which is the likely result on common machines, the tilt becomes 1894967296, and the player's pitch is clamped to +910 instead of -910. The view ends at the wrong limit.

I make the sensitivity a std::int64_t, which widens both products, and add them to the yaw or pitch in 64 bits as well. The product of two 32-bit values always fits, with ample room for the angle added to it. The same example now gives -910. I also negate the product rather than dy, because -dy is itself an overflow when dy is the lowest std::int32_t. Limiting dx and dy beforehand would also avoid the overflow, but it would need an arbitrary bound and would change the yaw that a large turn wraps to.

The wrapping and the limiting are each needed twice, once for the player and once for the photo camera, so I put them in two small helpers. Yaw still uses kAngleMask, and pitch still stops at kPitchLimit or kPhotoPitchLimit. For motion that does not overflow, the results are equal to the present ones: a dy of 3 at sensitivity 4 still tilts by -12, or by +12 when inverted.

The last case is the empty client area. clientSize reports 0 x 0 while the window is minimised, and both onMouseMove and onButtonDown pass that size straight to viewportMousePosition. The picture that results is either empty or a single pixel, depending on the aspect. The slider strength and the menu row are then computed from a picture nobody can see. A minimised window probably gets few pointer events, but a drag that is still in progress is a plausible way for one to arrive.

I wrap the conversion in a helper that returns std::optional<ViewportPosition> and is empty when either side of the client area is not positive. An optional makes each user of the position decide what to do without one, whereas a substitute size such as 1 x 1 would still give a number that looks valid. In onMouseMove all the code after the conversion depends on the position, so it can simply return there. The padInputActive and lastMouseMove handling comes earlier in the function and still runs.

onButtonDown needs more care, since not everything after the conversion uses the position. In slider mode the click is still swallowed, as the existing comment promises, but no drag starts without a picture. With a menu open, the click runs no command and the handler returns as before. Clicks that capture the mouse or fire do not read the position, so I do not return early for the whole function. That would alter play input for a reason that has nothing to do with where the pointer is.

The tests should pin each boundary from both sides. A wheel delta of 0 should leave the camera speed, the weapon and padInputActive alone, while 1 and -1 should each still make one step. A slider drag at x = 40000 should give the same strength as one at x = 32767. Raw motion with dy = 600000000 at sensitivity 4 should end at the lower pitch limit, or at the upper one when inverted.

For the empty area, a test window that reports 0 x 0 should record no menuClick and no menuHover call, and dofPercent should keep its value during a drag. Once the window has its size back, the next move should update the slider again, because the drag itself has not been ended. None of this needs a new member or a changed signature, so the window procedure that passes the events on and the main loop that calls endSliderDrag are unaffected.

@@ -1,6 +1,9 @@
 // Mouse input: look, the menu pointer, buttons, the wheel and the photo-mode slider.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/input/photo_slider.h"
@@ -24,10 +27,37 @@
 constexpr std::uint32_t kCameraSpeedBannerFrames = 45;
 constexpr std::uint32_t kFovRow = 4;  // the "graphics" screen's field-of-view row
 
-// Each coordinate keeps its low 16 bits, x below y. Without the 16-bit cast a negative x would
-// fill the upper half with ones and destroy y: x = -1, y = 2 must give 0x0002FFFF.
+// One coordinate as the 16 bits of a position word, which is read back as a signed number. A
+// value past that range is held at its end: with only its low bits kept, 40000 would be read back
+// as -25536, on the other side of the picture.
+std::uint16_t packCoordinate(std::int32_t value) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// x in the low half, y in the high half. The halves are unsigned, so a negative x does not fill
+// the upper half with ones and destroy y: x = -1, y = 2 must give 0x0002FFFF.
 std::uint32_t packPosition(std::int32_t x, std::int32_t y) {
-    return static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16;
+    return packCoordinate(x) | static_cast<std::uint32_t>(packCoordinate(y)) << 16;
+}
+
+// The pointer's place in the game picture; nothing while the client area has no pixels. A
+// minimised window reports 0 x 0, and a slider strength or a menu row worked out from that would
+// have nothing to do with where the pointer is.
+std::optional<ViewportPosition> picturePosition(plat::ScreenSize client, std::uint32_t position, int aspect) {
+    if (client.width <= 0 || client.height <= 0) return std::nullopt;
+    return viewportMousePosition(client.width, client.height, position, aspect);
+}
+
+// Both angle sums are taken in 64 bits, where the product of any motion count and the sensitivity
+// fits; only the wrapped or limited result goes back to 32 bits.
+std::int32_t turnedYaw(std::int64_t yaw, std::int64_t turn) {
+    return static_cast<std::int32_t>((yaw + turn) & kAngleMask);
+}
+
+std::int32_t tiltedPitch(std::int64_t pitch, std::int64_t tilt, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pitch + tilt, -limit, limit));
 }
 
 }  // namespace
@@ -40,18 +70,21 @@
         return;
     }
     if (dx != 0 || dy != 0) scene_.menu.padInputActive = false;
-    const auto sensitivity = static_cast<std::int32_t>(scene_.menu.sensitivity);
-    const std::int32_t turn = dx * sensitivity;
-    // With a sensitivity of 4, a dy of 3 gives a tilt of -12, or +12 when inverted.
-    const std::int32_t tilt = scene_.menu.invert ? dy * sensitivity : -dy * sensitivity;
+    // 64 bits wide, so that the products below are too: a huge count must push the pitch to the
+    // limit it points at, not overflow and come out with the other sign.
+    const std::int64_t sensitivity = static_cast<std::int32_t>(scene_.menu.sensitivity);
+    const std::int64_t turn = dx * sensitivity;
+    // With a sensitivity of 4, a dy of 3 gives a tilt of -12, or +12 when inverted. The product is
+    // negated rather than dy, whose lowest value has no 32-bit opposite.
+    const std::int64_t tilt = scene_.menu.invert ? dy * sensitivity : -(dy * sensitivity);
     if (scene_.photo.active) {
         // Photo mode turns its own yaw and pitch, so the player's facing is unchanged by moving
         // the camera. Yaw wraps, while pitch stops at its limit.
-        scene_.photo.yaw = (scene_.photo.yaw + turn) & kAngleMask;
-        scene_.photo.pitch = std::clamp(scene_.photo.pitch + tilt, -kPhotoPitchLimit, kPhotoPitchLimit);
+        scene_.photo.yaw = turnedYaw(scene_.photo.yaw, turn);
+        scene_.photo.pitch = tiltedPitch(scene_.photo.pitch, tilt, kPhotoPitchLimit);
     } else {
-        scene_.playerYaw = (scene_.playerYaw + turn) & kAngleMask;
-        scene_.playerPitch = std::clamp(scene_.playerPitch + tilt, -kPitchLimit, kPitchLimit);
+        scene_.playerYaw = turnedYaw(scene_.playerYaw, turn);
+        scene_.playerPitch = tiltedPitch(scene_.playerPitch, tilt, kPitchLimit);
     }
 }
 
@@ -65,8 +98,12 @@
     }
     if (moviePlayingOrQueued()) return;
     const plat::ScreenSize client = platform_.window.clientSize();
-    const ViewportPosition view = viewportMousePosition(client.width, client.height, position,
-                                                        static_cast<int>(scene_.menu.aspect));
+    const std::optional<ViewportPosition> picture =
+        picturePosition(client, position, static_cast<int>(scene_.menu.aspect));
+    // Everything below depends on the place in the picture. A slider drag is not ended here: it
+    // goes on with the next move once the window has a size again.
+    if (!picture) return;
+    const ViewportPosition& view = *picture;
     PhotoModeState& photo = scene_.photo;
     // Once a drag has begun only x matters: the pointer may leave the slider's row and still
     // change the strength.
@@ -112,21 +149,23 @@
     if (scene_.replayPlayingBack && !photo.active) return;
     scene_.menu.padInputActive = false;
     const plat::ScreenSize client = platform_.window.clientSize();
-    const ViewportPosition view = viewportMousePosition(client.width, client.height, packPosition(x, y),
-                                                        static_cast<int>(scene_.menu.aspect));
+    // Without a picture the click reaches neither the slider nor a menu row. Capturing the mouse
+    // and firing do not use the position, so they need no picture.
+    const std::optional<ViewportPosition> view =
+        picturePosition(client, packPosition(x, y), static_cast<int>(scene_.menu.aspect));
     // Slider mode swallows the click even when it misses the slider, so it can neither capture the
     // mouse nor fire.
     if (photo.active && photo.sliderMode) {
-        if (photo.guidesVisible && onDepthSlider(view.x, view.y, view.width, view.height)) {
+        if (view && photo.guidesVisible && onDepthSlider(view->x, view->y, view->width, view->height)) {
             photo.sliderDragging = true;
             platform_.window.beginPointerDrag();
-            photo.dofPercent = depthSliderPercent(view.x, view.width, view.height);
+            photo.dofPercent = depthSliderPercent(view->x, view->width, view->height);
         }
         return;
     }
     if (moviePlayingOrQueued()) return;
     if (scene_.menu.menuOpen) {
-        services_.runMenuCommand(services_.menuClick(view.x, view.y, view.width, view.height));
+        if (view) services_.runMenuCommand(services_.menuClick(view->x, view->y, view->width, view->height));
         return;
     }
     if (!mouseCaptured_) {
@@ -156,18 +195,22 @@
 }
 
 void MainWindow::onWheel(std::int32_t delta) {
+    // An event without movement has no direction. It is no mouse use either, so the gamepad stays
+    // marked as the active input.
+    if (delta == 0) return;
+    // Only the sign of delta counts, so one event is one step however large the delta is.
+    const bool up = delta > 0;
     scene_.menu.padInputActive = false;
     PhotoModeState& photo = scene_.photo;
     if (photo.active) {
-        // Only the sign of delta counts, so one event is one step of 4 however large the delta is;
-        // from 118 an upward step stops at 120.
-        photo.speed = std::clamp(photo.speed + (delta > 0 ? kCameraSpeedStep : -kCameraSpeedStep), kCameraSpeedMin,
+        // A step is 4; from 118 an upward step stops at 120.
+        photo.speed = std::clamp(photo.speed + (up ? kCameraSpeedStep : -kCameraSpeedStep), kCameraSpeedMin,
                                  kCameraSpeedMax);
         photoBanner(L"Camera Speed: " + std::to_wstring(static_cast<long long>(photo.speed)), kCameraSpeedBannerFrames);
         return;
     }
     const bool leaperOnFace = scene_.enemies && scene_.enemies->latchedLeaper != 0;
-    if (mouseCaptured_ && !leaperOnFace && scene_.weapons.cycleWeapon(delta > 0 ? -1 : +1)) {
+    if (mouseCaptured_ && !leaperOnFace && scene_.weapons.cycleWeapon(up ? -1 : +1)) {
         banner(scene_.weapons.weaponName());
     }
 }
